merge takes its inputs only as operands, so the number of sorted coded files one run can merge is bounded by what a command line holds, even though the merge itself goes in batches past the open-file limit. Splitting the names over several runs gives several streams, not one.

Please add a `--files0-from=LIST` option that reads the input names from LIST, or from standard input for `-`, each ended by a zero byte as `find -print0` writes them. A list that names nothing or holds an empty name should be refused, as should operands given beside it. Runs without the option must behave as before.

Today the inputs come from one place. `main` copies `args.operands()` into `names`, and puts `-` there when the vector is empty. Everything after that works on `names`, and nothing else can fill it, so the operating system's limit on argument size is also the limit on how many files one merge can take. That is awkward in a program whose opening comment promises batches through temporary files past the open-file limit.

The usual way around an argument limit is `xargs -0`, and it gives a wrong answer here. It would start the program several times, and each run would write a coded stream of its own. Those streams placed one after another are not one stream in byte order. With `--subtract` it is worse, because every run takes its own first file as the one to subtract from. The names therefore have to reach a single process.

I choose the name `--files0-from` and the zero-byte format because `sort` already uses both for the same purpose, and `find -print0` writes that format. A list with one name per line would be easier to type, but a file name may hold a line feed, and such a name could not be written in it. A zero byte cannot occur in a path, so it separates names without any quoting.

The option fits the table as a long option alone. It takes `files_from_key` after `subtract_key` in the enum, which gives it 258, and its row has the argument name `LIST`. A few lines in the `--help` summary say that the list replaces the operands and that it must name at least one file.

The list is read with `frontcode::fd_source`, the library's own source for descriptors. It retries `EINTR` and reports a failure through `error`, so the loop only appends pieces until `read` returns 0 and then looks at `error`. A list that cannot be opened gives the `cannot_open` message and `status_refused`. A failed read gives "read error on" with the list's name and status 1.

Ownership needs some care. `names` is a vector of `std::string_view`, and until now its elements point into `argv`, which lives as long as the process. Names from a list need storage that lasts as long, so `main` holds the text in `list_text`. The views are made only after the last `append`, because an append may move the string's buffer and leave earlier views dangling. After that nothing changes the string.

The splitting is simple, but its end deserves attention. Take `a.fc\0b.fc\0`, which is 10 bytes. The first name has 4 bytes and 5 are removed, the second does the same, and the loop stops with two names. Without the final zero byte the text has 9 bytes. The second `find` then returns `npos`, `substr` takes the remaining 4 bytes, and `std::min` keeps `remove_prefix` from going past the end. Both texts give the same two names, whereas at present the option is unknown and the run ends as a usage error with status 2.

An empty name deserves its own refusal. From `a.fc\0\0b.fc` on standard input the new code says that name 2 in standard input is empty, and the status is 2. Opening an empty path would also fail, but with a message that shows no name at all and gives no position in what may be a very long list. `main` already treats an empty name for `-o` as a usage error, so `usage_error` is the matching form.

A list with no names must not fall back to standard input. With no operands that fallback is the documented default, but a `find` that matches nothing writes zero bytes, and the merge would then wait on a terminal or merge something nobody asked for. `split_names` therefore refuses a list that yields no names, and the `names.push_back("-")` line runs only when the option is absent.

Standard input can now be wanted twice, once for the list and once as an input. The existing check counts `-` among the names and refuses more than one. I add one to that count when the list itself is `-`, so a `-` inside such a list gets the same "- named more than once" message. In a list read from an ordinary file, a single `-` still means standard input, exactly as it does among operands.

The same clash can hide behind another path. If the list arrives through a pipe and one of its names is `/dev/stdin`, that input would find the pipe already drained and count as empty, silently. `first_reading` exists for pipes met under two names, so `read_names` records standard input in `streams` before reading it, and the later check refuses the second use. For that, `streams` has to be declared before the list is read. The comments on `stream_seen` and `first_reading` speak only of inputs, so they need to mention the list as well.

Order within `main` matters too. The list is read, split and checked before `open_output` runs, so a bad list is refused before a replacement is created or an existing FIFO is opened for writing. `read_names` also closes the list's descriptor, unless it is standard input, before `batch_size` is called. The list therefore does not take one of the descriptors that `batch_size` shares out among the inputs.

I refuse operands beside the option instead of joining the two sets. With `--subtract` the first input is special, and it would not be obvious whether the operands or the list come first. A refusal can be relaxed later, while a chosen order could not be changed without breaking scripts. An empty argument to the option is refused in the same way as an empty one for `-o`.

Tests should pin down that a list gives the same bytes as the same names given as operands, with and without the final zero byte, and for `--subtract` as well, where order counts. They should cover the refusals, all with status 2: an empty list, an empty name in the middle, operands beside the option, `-` inside a list read from standard input, and `/dev/stdin` inside a list that comes through a pipe. A list longer than one batch is worth a case under a low open-file limit, because that path opens the names more than once and so depends on `list_text` staying alive.

@@ -2,7 +2,9 @@
 // merge: merges sorted coded files into one coded stream on standard output,
 // or into a file that replaces FILE whole once the merge is done; or takes
 // the lines in every file, or those of the first in none of the others;
-// past the open-file limit, in batches through temporary files.
+// past the open-file limit, in batches through temporary files. The files
+// are its operands or those named in a list (--files0-from), so that more
+// of them than a command line holds go into one stream.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -46,13 +48,14 @@
 
 static_assert(status_refused == cli::usage_status);
 
-enum : int { intersect_key = 256, subtract_key };
+enum : int { intersect_key = 256, subtract_key, files_from_key };
 
 constexpr cli::option options[] = {
     {'u', 'u', "unique", "", "write each of equal lines once"},
     {'o', 'o', "output", "FILE", "write to FILE, which may be one of the inputs, not standard output"},
     {intersect_key, '\0', "intersect", "", "only the lines in every FILE (as comm -12 pairs them)"},
     {subtract_key, '\0', "subtract", "", "only the lines of the first FILE in none of the others (comm -23)"},
+    {files_from_key, '\0', "files0-from", "LIST", "take the FILEs named in LIST, each name ended by a zero byte"},
 };
 
 constexpr cli::program program = {
@@ -63,7 +66,10 @@
     "write only the lines in every FILE, or of the first in none of the others.\n"
     "With -o, the stream goes to a new file renamed over FILE when it is whole,\n"
     "and an index FILE.fci beside it is made again. Past the open-file limit,\n"
-    "FILEs are merged in batches through temporary files in TMPDIR.\n",
+    "FILEs are merged in batches through temporary files in TMPDIR.\n"
+    "With --files0-from, the FILEs are those named in LIST (standard input when\n"
+    "LIST is -), as find -print0 writes them: at least one, and none may be\n"
+    "given on the command line beside it.\n",
     options,
     "Exit status: 0 when every line is written; 1 when two lines share more\n"
     "than " FRONTCODE_MAX_SAME_TEXT
@@ -189,7 +195,8 @@
     return 0;
 }
 
-// A pipe, FIFO or terminal met before among the inputs, by its device and inode.
+// A pipe, FIFO or terminal met before, as an input or as the list of their
+// names, by its device and inode.
 struct stream_seen {
     dev_t dev;
     ino_t ino;
@@ -197,8 +204,8 @@
 };
 
 // False, having said so, when `in` is a pipe, FIFO or terminal already
-// among the inputs by another name (- and /dev/stdin): the two would read
-// it in turns.
+// met by another name (- and /dev/stdin): two inputs would read it in
+// turns, and one that the list of names came from has nothing left.
 bool first_reading(const named_input& in, std::vector<stream_seen>& seen) {
     struct stat st;
     if (fstat(in.fd, &st) != 0 || S_ISREG(st.st_mode)) return true;
@@ -210,6 +217,46 @@
     }
     seen.push_back({st.st_dev, st.st_ino, in.name});
     return true;
+}
+
+// Splits the text of a list into its names, each ended by a zero byte (the
+// last may go without one): views of `text`, which must stay as it is while
+// they are used. An empty name, or a list without any, is refused: neither
+// stands for standard input. `shown` is the list's name for messages; the
+// status, with its message.
+int split_names(const std::string& text, std::string_view shown, std::vector<std::string_view>& names) {
+    for (std::string_view left = text; !left.empty();) {
+        const std::string_view name = left.substr(0, left.find('\0'));
+        if (name.empty()) {
+            const std::string number = std::to_string(names.size() + 1);
+            return cli::usage_error(program, "name " + number + " in " + std::string(shown) + " is empty");
+        }
+        names.push_back(name);
+        left.remove_prefix(std::min(left.size(), name.size() + 1));
+    }
+    if (names.empty()) return cli::usage_error(program, std::string(shown) + " names no files");
+    return 0;
+}
+
+// Reads the names in the file `list` ("-" is standard input) whole into
+// `text`, and points `names` into it. The list is closed again before any
+// input is opened, so it takes no descriptor from them; the status, with
+// its message.
+int read_names(std::string_view list, std::string& text, std::vector<std::string_view>& names,
+               std::vector<stream_seen>& seen) {
+    named_input in;
+    if (!open_input(list, in)) return cli::cannot_open(list, errno, status_refused);
+    // Noted, so that an input that is this same pipe by another name is
+    // refused instead of found empty.
+    if (list == "-") first_reading(in, seen);
+    frontcode::fd_source from(in.fd);
+    unsigned char piece[16 * 1024];
+    int error = 0;
+    while (const std::size_t got = from.read(piece, error))
+        text.append(reinterpret_cast<const char*>(piece), got);
+    close_inputs({in});
+    if (error != 0) return cli::fail("read error on", in.name, error, 1);
+    return split_names(text, in.name, names);
 }
 
 // Merges the inputs onto out_fd, and returns what `done(result, out)` makes
@@ -334,7 +381,9 @@
 int main(int argc, char** argv) {
     frontcode::merge_options options;
     bool to_file = false;
+    bool listed = false;
     std::string_view output_name;
+    std::string_view list;
     cli::command_line args(program, argc, argv);
     for (cli::given option; args.next(option);) {
         if (option.key == 'u') options.unique = true;
@@ -344,13 +393,27 @@
             to_file = true;
             output_name = option.argument;
         }
+        if (option.key == files_from_key) {
+            listed = true;
+            list = option.argument;
+        }
     }
     if (args.ended()) return args.status();
     if (to_file && output_name.empty()) return cli::usage_error(program, "an empty name for -o");
+    if (listed && list.empty()) return cli::usage_error(program, "an empty name for --files0-from");
     std::vector<std::string_view> names = args.operands();
-    if (names.empty()) names.push_back("-");
-    // Two inputs on one descriptor would read it in turns.
-    if (std::count(names.begin(), names.end(), "-") > 1) return cli::usage_error(program, "- named more than once");
+    if (listed && !names.empty()) return cli::usage_error(program, "FILEs given beside --files0-from");
+    std::string list_text;  // what the names of a list point into, kept to the end
+    std::vector<stream_seen> streams;
+    if (listed) {
+        if (const int status = read_names(list, list_text, names, streams); status != 0) return status;
+    } else if (names.empty()) {
+        names.push_back("-");
+    }
+    // Two inputs on one descriptor would read it in turns, and a list read
+    // from standard input leaves nothing there for an input.
+    if (std::count(names.begin(), names.end(), "-") + (list == "-" ? 1 : 0) > 1)
+        return cli::usage_error(program, "- named more than once");
 
     output to;
     if (to_file) {
@@ -362,7 +425,6 @@
     // file, which no input is).
     const std::size_t batch = batch_size();
     std::vector<named_input> inputs;
-    std::vector<stream_seen> streams;
     for (std::size_t at = 0; at < names.size(); at += batch) {
         const std::vector<std::string_view> part(
             names.begin() + static_cast<std::ptrdiff_t>(at),
